The saved-block tests in the player suite pass too easily. In the round-trip test, one reader goes through all three loads, so from the second load on its score and missiles already hold the expected values, and the short form's expected lives depend on case order. The loaded food and extra-life schedule are not checked. The tests of damaged blocks barely check that the reader's counters survive a refused read. Each load should be judged from a known, different starting point, on all the saved counters, and a read alone should be shown to change none of them.

The round-trip test loads a block into the same `reader` three times and never resets it. After the first load the reader holds score 1234 and 3 missiles, and those are also the values the second and third loads expect. From then on the checks on `score` and `missiles` hold even if the load does nothing to those two counters. Only `lives` differs between the first two cases, so only `lives` is really tested by the second one.

Suppose loading in the full form stopped setting the score whenever the lives were capped. With the present lines the case `{false, 2, 2}` starts at score 1234 left by the first case, compares it with 1234 and passes. If the reader starts that case at score 10 instead, the same fault leaves 10 where 1234 is expected, and the check fails.

The short-form case has a related flaw. It expects 2 lives, and the comment explains that this is what the previous case left and that the order of the cases matters. It also expects score 1234, which reads as if the short form had loaded it. In fact the short form carries only the missiles of these counters, so the 1234 is a leftover. A reader of the test gets the wrong idea of what the short form does.

Two more things are missing from the round trip. The food and the extra-life schedule belong to the full form, but nothing looks at them after a load. There is also a comment saying that nothing changes on the player until `applySave`, and no check stands behind it, although `readSave` promises exactly that.

The test of a hand-written block with food -1 has the same kind of gap. Its name says that nothing changes, but it looks only at score and lives. The block it writes carries 1000000 for both parts of the extra-life schedule and 0 missiles, which are the values a new player already has at difficulty 0. Even with more checks, a schedule or missile count leaking out of the refused block could not be noticed. The block has to carry values that differ from the reader's own.

The last saved-block test spoils one counter at a time and checks that the read is refused for that reason. It does not look at the reader's counters at all. Both of its players are freshly joined, so the block holds nearly the same values as the reader already does, and a simple comparison afterwards would prove little. The writing player needs distinct counters first.

All three tests need the same six values, so I put them in a small value type, `Counters`, in the anonymous namespace. It can write itself to a player and expect itself on a player. Spelling out six assertions in each test would also work, but it invites the omission that exists now, where one test checks two counters and another checks three. The assertions name the field, so a failure still says which counter is wrong. A constant, `NEW_PLAYER`, holds what a fresh player has at difficulty 0, and the two tests of refused blocks share it.

In the round trip, the reader gets its own set before each load: score 10, `START_LIVES` lives, food 20, an extra life at 7000000 with a step of 3000000, and 1 missile. Each of these differs from what the full form should load. The expected result of each case is then a whole set. The full form gives 1234, 4 lives, food 7, 1000000 and 1000000, and 3 missiles, with 2 lives instead of 4 when only 2 are carried. The short form gives the reader's own values with only the missiles changed to 3.

I considered joining a fresh reader for every case instead. That would remove the leftovers, but a fresh player has 1000000 and 1000000 as its schedule, which equals the saved one, so the schedule check would still pass on its own. Resetting through the remote setters is awkward too, because the score has only `addPoints`, which adds to what is there. Writing the fields directly on the server's copy is simpler, and the last saved-block test already writes a counter directly in order to spoil it. The round trip runs no frame inside its loop, so the clients' copies are not compared in between.

The check that reading alone changes nothing goes between `readCleanly` and `applySave`. At that point the reader must still have its own set in every case. In the third test the same idea covers the control case as well as the spoilt ones: that test only reads and never applies, so the reader must stay at `NEW_PLAYER` even when the block is sound.

For the hand-written block I keep food at -1, so the refusal still has the same cause, and change only the values after it to 2000000, 500000 and 2. The reader should end at 0 points, `START_LIVES` lives, no food, the difficulty 0 schedule and no missiles. For the spoilt blocks the writing player gets 1234 points, 4 lives, food 7, 3 missiles and the schedule 2000000 with step 500000 before the frame, so each field differs from the reader's. None of these values is negative, so the control case should still read cleanly.

The comments about case order and about only score and lives surviving become false, so they change with the code. The existing expectations stay in substance: the full form still has to give 4 and 2 lives, 1234 points and 3 missiles. The short form's expected score and lives become the reader's own starting values instead of what an earlier case left. The loads should follow the player's declared contract, so I expect the sharper checks to hold with the program as it is, but the tests still have to be run to confirm it.

@@ -55,6 +55,39 @@
         return GameFixture::join(owner, slot);
     }
 };
+
+// The counters a saved block carries, in the block's order, as one value.
+struct Counters {
+    int32_t score;
+    int32_t lives;
+    int32_t food;
+    int32_t nextExtraLifeScore;
+    int32_t extraLifeStep;
+    int32_t missiles;
+
+    // Writes this copy of the player only; nothing is sent.
+    void giveTo(PlayerInfo& p) const
+    {
+        p.score = score;
+        p.lives = lives;
+        p.food = food;
+        p.nextExtraLifeScore = nextExtraLifeScore;
+        p.extraLifeStep = extraLifeStep;
+        p.missiles = missiles;
+    }
+    void expectOn(const PlayerInfo& p) const
+    {
+        EXPECT_EQ(p.score, score);
+        EXPECT_EQ(p.lives, lives);
+        EXPECT_EQ(p.food, food);
+        EXPECT_EQ(p.nextExtraLifeScore, nextExtraLifeScore);
+        EXPECT_EQ(p.extraLifeStep, extraLifeStep);
+        EXPECT_EQ(p.missiles, missiles);
+    }
+};
+
+// What a new player has at difficulty 0.
+constexpr Counters NEW_PLAYER = {0, PlayerInfo::START_LIVES, 0, 1000000, 1000000, 0};
 
 } // namespace
 
@@ -377,17 +410,24 @@
         p->setLives(4);
     });
     frame();
+    // The reader's before every load: each differs from what the long form loads.
+    const Counters own = {10, PlayerInfo::START_LIVES, 20, 7000000, 3000000, 1};
     struct Case {
+        const char* what;
         bool bShort;
-        int carried; // the profile's lives at load
-        int lives;   // the reader's after the load; the short form keeps its own
+        int carried;     // the profile's lives at load
+        Counters loaded; // the reader's after the load
     };
     // The long form caps lives at the profile's carried count: with 4 saved, 9 carried gives 4 and
-    // 2 carried gives 2. The short form keeps the reader's own lives, which is 2 left from the
-    // previous case, so the order of the cases matters.
-    const Case cases[] = {{false, 9, 4}, {false, 2, 2}, {true, 9, 2}};
+    // 2 carried gives 2. The short form loads the missiles and keeps the reader's other counters.
+    const Case cases[] = {
+        {"long form, lives below the cap", false, 9, {1234, 4, 7, 1000000, 1000000, 3}},
+        {"long form, lives capped", false, 2, {1234, 2, 7, 1000000, 1000000, 3}},
+        {"short form", true, 9, {10, PlayerInfo::START_LIVES, 20, 7000000, 3000000, 3}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.carried);
+        SCOPED_TRACE(c.what);
+        own.giveTo(*reader);
         ProfileData profile;
         SavePacket out;
         // The long form also writes the carried lives into the profile. The test checks that value
@@ -405,11 +445,10 @@
             // only after the packet is confirmed to have been read cleanly.
             ASSERT_TRUE(reader->readSave(out, c.bShort, &profile, block));
             EXPECT_TRUE(out.readCleanly());
+            own.expectOn(*reader);
             reader->applySave(out, c.bShort, block);
         });
-        EXPECT_EQ(reader->lives, c.lives);
-        EXPECT_EQ(reader->score, 1234);
-        EXPECT_EQ(reader->missiles, 3);
+        c.loaded.expectOn(*reader);
     }
 }
 
@@ -422,7 +461,8 @@
     int index = 1;
     out.doUInt(index);
     // Food is written as -1, so the read is expected to fail before reaching the ship.
-    for (int v : {100, 3, -1, 1000000, 1000000, 0})
+    // The other values differ from a new player's, so that a leaked one shows.
+    for (int v : {100, 3, -1, 2000000, 500000, 2})
         out.doInt(v);
     out.rewindToRead();
     onServer([&] {
@@ -430,9 +470,8 @@
         EXPECT_FALSE(reader->readSave(out, false, nullptr, block));
     });
     EXPECT_TRUE(out.bError);
-    EXPECT_EQ(reader->score, 0);
-    // A failed read leaves the reader's score and lives as they were.
-    EXPECT_EQ(reader->lives, PlayerInfo::START_LIVES);
+    // A failed read leaves all the reader's counters as they were.
+    NEW_PLAYER.expectOn(*reader);
 }
 
 TEST_F(PlayerFixture, EachCounterOfAWholeSavedBlockIsRefusedWhenNegative)
@@ -441,6 +480,14 @@
     // written negative.
     PlayerInfo* p = join(FIRST_UID, 0);
     PlayerInfo* reader = join(SECOND_UID, 1);
+    // The writer's counters all differ from the reader's, which stay a new player's.
+    onServer([&] {
+        p->addPoints(1234);
+        p->setLives(4);
+        p->setFood(7);
+        p->setExtraLife(2000000, 500000);
+        p->setMissiles(3);
+    });
     frame();
     struct Case {
         const char* what;
@@ -478,6 +525,8 @@
             bRead = reader->readSave(out, c.bShort, nullptr, block) && out.readCleanly();
         });
         EXPECT_EQ(bRead, c.counter == nullptr);
+        // Reading alone changes no counter, whether the block is sound or not.
+        NEW_PLAYER.expectOn(*reader);
         // Each spoilt case must be refused for the reason of a negative counter, and the control
         // case must give no such reason.
         EXPECT_EQ(out.refusal.find(L"negative counter") != std::wstring::npos, c.counter != nullptr);
